The resting-loop tests spell out the same steps more than once. Starting the engine loop with default settings is written in the fixture's SetUp and again in the interrupt test. The check that an idle loop really rests for a second is written both in the test that stops a ticker and in the toast test, with the same limits. Please keep each of these in one place, so that a changed limit or setting cannot reach one test and miss the other. The same conditions must still be checked, and a failed rest check should say what state the loop was in.

Two sequences are duplicated in these tests. The first is the start of the loop: a default FEngineLoopSettings, an FString for the error, and an ASSERT_TRUE on Init that prints the error. SetUp has it, and AnInterruptFromAnotherThreadEndsTheRestingRunAtOnce repeats it after calling Exit. The second is the proof that the loop is idle: GetSecondsUntilFrameNeeded is above 0.5, then RunRealTime(1.0) runs fewer than 10 frames and GetRestsTaken is above 0. The ticker test and the toast test both contain it, with the last two checks in a different order.

The cost lies in the limits. The values 0.5, 1.0, 10 and 0 together define what these two tests mean by a resting loop, but nothing ties the two copies together. If someone adjusts the frame limit in one test, the other keeps the old definition and no compiler or test notices. The start sequence carries the same risk on a smaller scale: the interrupt test is meant to restart the loop as the fixture started it, and a setting added to SetUp alone would quietly break that.

I put both sequences into the fixture, since every test here already derives from RestingLoopTest and Timers is a helper of the same sort. StartLoop holds the Init sequence and SetUp simply calls it. ExpectToRest holds the three rest checks and the one-second run. Calling SetUp directly from the interrupt test would remove the first duplicate too, but it would read as if the test were re-entering the framework's own hook, and it would still need the same care with fatal failures. I don't give ExpectToRest parameters for the duration or the limits, because both callers use identical values and parameters would let them drift apart again.

The fatal assertion needs attention. ASSERT_TRUE returns only from the function it stands in, so once it sits in StartLoop a failed Init no longer leaves the interrupt test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when StartLoop records a fatal failure. Without it, the test would go on to IsInterrupted and RunRealTime(0.3) on a loop that never started. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp ends with a fatal failure, including one raised in a function that SetUp calls.

The rest checks are EXPECT macros, so they carry on after a failure wherever they stand, and their order only affects the order of messages. In the ticker test the rest count is currently checked before the frame count, and in the toast test it is the other way round. The shared version checks frames first. Both values come from the same finished run, so neither order changes what passes.

Failure output does change. A failed check now points at a line in the fixture rather than in the test, so ExpectToRest takes a short description and puts it in a SCOPED_TRACE. Today "up and waiting" is attached only to the first toast check, and the ticker test's checks carry no description at all. With the trace, each of the three checks reports the state, and the test name still identifies the caller.

As an example, suppose the one-second run returns 12 frames and takes 0 rests after the toast has become visible. At present both EXPECT_LT(Frames, 10) and EXPECT_GT on the rest count fail, without mentioning the toast's state. Afterwards the same two checks fail, and each carries "up and waiting". With 3 frames and 2 rests, and the next frame needed more than 0.5 seconds away, every check passes both before and after.

No new test case is called for, since the existing tests exercise both helpers. What has to hold is that the checks remain equally strict: strictly above 0.5 seconds, strictly below 10 frames and strictly above 0 rests in both tests, and a restart in the interrupt test that stops on failure. The toast test must also still run its full second before SetExpireDuration(0.4f) starts the expiry part, and it does, because ExpectToRest makes that run itself.

@@ -33,14 +33,27 @@
 	class RestingLoopTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override
+		void SetUp() override { StartLoop(); }
+		void TearDown() override { FEngineLoop::Get().Exit(); }
+		FTimerManager& Timers() { return FEngineLoop::Get().GetGameInstance()->GetTimerManager(); }
+		// Starts the loop with the default settings. A failure is fatal only in here: a test that calls
+		// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+		void StartLoop()
 		{
 			FEngineLoopSettings Settings;
 			FString Error;
 			ASSERT_TRUE(FEngineLoop::Get().Init(Settings, Error)) << Error.ToUtf8();
 		}
-		void TearDown() override { FEngineLoop::Get().Exit(); }
-		FTimerManager& Timers() { return FEngineLoop::Get().GetGameInstance()->GetTimerManager(); }
+		// Nothing needs a frame soon, and a second of real time passes in rests and a handful of frames.
+		// State says in a failure what the loop was resting on.
+		void ExpectToRest(const char* State)
+		{
+			SCOPED_TRACE(State);
+			EXPECT_GT(FEngineLoop::Get().GetSecondsUntilFrameNeeded(), 0.5);
+			const int32 Frames = FEngineLoop::Get().RunRealTime(1.0);
+			EXPECT_LT(Frames, 10);
+			EXPECT_GT(FEngineLoop::Get().GetRestsTaken(), 0);
+		}
 	};
 
 	// Answers one request on loopback, a while after it arrived; records when the answer went out.
@@ -164,10 +177,7 @@
 	EXPECT_EQ(FEngineLoop::Get().GetSecondsUntilFrameNeeded(), 0.0);
 	Ticker->SetActorTickEnabled(false);
 	Ticker->Counter->SetComponentTickEnabled(false);
-	EXPECT_GT(FEngineLoop::Get().GetSecondsUntilFrameNeeded(), 0.5);
-	const int32 Frames = FEngineLoop::Get().RunRealTime(1.0);
-	EXPECT_GT(FEngineLoop::Get().GetRestsTaken(), 0);
-	EXPECT_LT(Frames, 10);
+	ExpectToRest("ticks switched off");
 }
 
 TEST_F(RestingLoopTest, AToastNeedsFramesOnlyWhileItFadesAndWakesTheLoopForItsExpiry)
@@ -184,10 +194,7 @@
 	EXPECT_EQ(FEngineLoop::Get().GetSecondsUntilFrameNeeded(), 0.0) << "fading in";
 	FEngineLoop::Get().AdvanceSeconds(0.3, 0.05f);
 	ASSERT_EQ(Toast->GetPhase(), SNotificationItem::EPhase::Visible);
-	EXPECT_GT(FEngineLoop::Get().GetSecondsUntilFrameNeeded(), 0.5) << "up and waiting";
-	const int32 Frames = FEngineLoop::Get().RunRealTime(1.0);
-	EXPECT_LT(Frames, 10);
-	EXPECT_GT(FEngineLoop::Get().GetRestsTaken(), 0);
+	ExpectToRest("up and waiting");
 	// One that expires: the loop comes back for its fade-out.
 	Toast->SetExpireDuration(0.4f);
 	Toast->ExpireAndFadeout();
@@ -260,9 +267,7 @@
 
 	// A new start forgets it: the next run rests its time out.
 	FEngineLoop::Get().Exit();
-	FEngineLoopSettings Settings;
-	FString Error;
-	ASSERT_TRUE(FEngineLoop::Get().Init(Settings, Error)) << Error.ToUtf8();
+	ASSERT_NO_FATAL_FAILURE(StartLoop());
 	EXPECT_FALSE(FEngineLoop::IsInterrupted());
 	const FClock::time_point Again = FClock::now();
 	FEngineLoop::Get().RunRealTime(0.3);
